The tests for turning property values into category names leave gaps. A whole number that ends in zeros, a negative number in exponent form and a three-digit exponent are not checked. The property value checks use only the point as separator, so nothing would notice if the user's comma were ignored there. They also do not pin down that a text is viewed in place while a general number is written into the caller's buffer. Please cover these cases, along with blank texts, inner whitespace and large integers, because wrong names would otherwise go unnoticed. The program's behaviour stays as it is.

The checks for property values compare the returned text with an expected literal, and they pass `u'.'` as the separator. With `value_type` 1 and the number 12.75, the expected text is `u"12.75"`. That result would be the same if `property_value_text` ignored its separator argument and always wrote a point. `general_number_text` is checked with a comma, but only when it is called directly, so the step from the property value to the formatted number stays unguarded.

The table of numbers has a similar weakness in the handling of zeros. General format drops the zeros that follow the last significant decimal, and the easy mistake is to drop zeros from the end of the whole string. Then 1200 becomes "12" and 1E100 becomes "1E1", both of which are plausible but wrong category names. The rows at the end of the table, such as 35.91, 2147483.647 and -0.0019, end in nonzero digits and cannot reveal this. I want 1200 and 1e14 in fixed form, and 1e100 in exponent form.

1e14 and 1e15 also make a useful pair. The header promises fixed notation while the integer part has at most 15 digits. 1e14 has exactly fifteen digits, so it must print as "100000000000000", while 1e15 has sixteen and must print as "1E15". The row for 999999999999999.9 reaches "1E15" through rounding. An exact power of ten reaches it without rounding, so the two rows test different paths to the same text.

Sign is the other gap in the table. The header says that the value must be at least 0.00001 for fixed notation, which read literally would send every negative number to an exponent. The row for -0.0019 shows that the magnitude is what counts, but it exercises fixed form only. I therefore add -1.5e20 and -0.000001, which must give "-1.5E20" and "-1E-6". I leave negative zero out, because neither the header nor these rows say what its text should be.

For the direct separator test, the interesting inputs are numbers without a fraction. 1234567 with a comma must stay "1234567", since the separator is a decimal one and must not group thousands. 1e20 must give "1E20" and not "1,E20". A formatter that replaces an existing point passes easily, but one that inserts the separator after the first digit of an exponent form could fail here.

For property values I prefer a separate test with a comma over changing the separator in the existing one, because the present checks with a point are still worth keeping. A number of type 1 with the value 12.75 must give `u"12,75"`. The value 1234567890123456.0 shows the difference between types well: in general format it gives `u"1,23456789012346E15"`, while as `property_integer` it gives all sixteen digits. I also include -0.9 as an integer. Truncation toward zero in 64 bits gives 0, and a 64-bit integer has no negative zero, so the text is `u"0"`. A small helper that fills a `PropertyResult` with a type and a number keeps these checks to one statement each.

The existing text check trims `u"  Batch 7 \t"`, which contains a single inner space and some content. A text made only of spaces and tabs is the classic edge case for trimming, because the search for the first and last kept character finds nothing; it must give an empty result. An inner tab between two words must survive, since the contract covers surrounding whitespace only. Both fit next to the null text, where the result already has the text type.

The header also says that a text is viewed where the viewer keeps it and that a number is written into the buffer, so that a walk over a million objects copies no texts. Comparing contents cannot detect a copy, so I compare addresses. For `u"\t Batch 7 "` the view must begin at `text.data() + 2`, after the tab and the space. For 12.75 the view must begin at `buffer.data()`. I store each view in a variable before asking for the buffer's address, because the formatting may reallocate the buffer and the evaluation order of the arguments of `EXPECT_EQ` should not matter.

The new code names `std::int32_t` and `std::u16string_view` directly, so I include the standard headers for them, and `<string>` as well because the tests use its types. The comment above the table should also explain the new rows, as it does for the others. None of this touches the formatter itself. The expected texts follow from the header's contract and from the forms that the neighbouring checks establish, so the tests should pass against the program as it stands.

@@ -1,5 +1,9 @@
 // Category names from property values: numbers in general format.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui_uda/property_value_text.h"
 #include "platform/utf8.h"
@@ -26,7 +30,8 @@
 
 // 0.1 + 0.2 is just above 0.3 in binary and becomes "0.3" at fifteen digits. 0.00001 still prints
 // in fixed form, but 0.000001 switches to an exponent with no plus sign and no leading zeros.
-// 999999999999999.9 rounds up to sixteen digits and so prints as "1E15".
+// 999999999999999.9 rounds up to sixteen digits and so prints as "1E15". Zeros that belong to the
+// integer part or to the exponent stay, and a negative number has the form of its magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralNumber,
     ::testing::Values(
@@ -42,13 +47,22 @@
         NumberCase{"tie_to_even_up", 1234567890123455.0, "1.23456789012346E15"},
         NumberCase{"just_below_a_millimetre_edge", 35.91, "35.91"},
         NumberCase{"near_two_to_the_31_thousandths", 2147483.647, "2147483.647"},
-        NumberCase{"negative_small", -0.0019, "-0.0019"}),
+        NumberCase{"negative_small", -0.0019, "-0.0019"},
+        NumberCase{"negative_large", -1.5e20, "-1.5E20"},
+        NumberCase{"negative_below_fixed", -0.000001, "-1E-6"},
+        NumberCase{"trailing_zeros", 1200.0, "1200"},
+        NumberCase{"fifteen_digit_power", 1e14, "100000000000000"},
+        NumberCase{"sixteen_digit_power", 1e15, "1E15"},
+        NumberCase{"three_digit_exponent", 1e100, "1E100"}),
     torv_test::CaseLabel());
 
 // The separator replaces the point in the fixed and the exponent form alike.
 TEST(GeneralNumber, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(platform::to_utf8(general_number_text(2.5, u',')), "2,5");
   EXPECT_EQ(platform::to_utf8(general_number_text(1.5e-7, u',')), "1,5E-7");
+  // Without a fraction there is no separator, and thousands are not grouped.
+  EXPECT_EQ(platform::to_utf8(general_number_text(1234567.0, u',')), "1234567");
+  EXPECT_EQ(platform::to_utf8(general_number_text(1e20, u',')), "1E20");
 }
 
 // Text is trimmed of surrounding spaces and tabs, and a null text gives an empty result. A boolean
@@ -59,6 +73,10 @@
   result.value_type = viewer::property_text;
   result.value.text = u"  Batch 7 \t";
   EXPECT_EQ(property_value_text(result, u'.', buffer), u"Batch 7");
+  result.value.text = u"\tBatch \t 7 ";  // whitespace inside the text stays
+  EXPECT_EQ(property_value_text(result, u'.', buffer), u"Batch \t 7");
+  result.value.text = u" \t ";
+  EXPECT_EQ(property_value_text(result, u'.', buffer), u"");
   result.value.text = nullptr;
   EXPECT_EQ(property_value_text(result, u'.', buffer), u"");
   result.value_type = viewer::property_boolean;
@@ -74,4 +92,37 @@
   EXPECT_EQ(property_value_text(result, u'.', buffer), u"12.75");
 }
 
+// A result of the given value type that holds a number.
+viewer::PropertyResult number_result(std::int32_t value_type, double number) {
+  viewer::PropertyResult result{};
+  result.value_type = value_type;
+  result.value.number = number;
+  return result;
+}
+
+// An integer prints all its digits where the same number in general format has an exponent.
+TEST(PropertyValueText, PutsTheSeparatorInGeneralNumbersOnly) {
+  const double sixteen_digits = 1234567890123456.0;
+  std::u16string buffer;
+  EXPECT_EQ(property_value_text(number_result(1, 12.75), u',', buffer), u"12,75");
+  EXPECT_EQ(property_value_text(number_result(1, sixteen_digits), u',', buffer), u"1,23456789012346E15");
+  EXPECT_EQ(property_value_text(number_result(viewer::property_integer, sixteen_digits), u',', buffer),
+            u"1234567890123456");
+  EXPECT_EQ(property_value_text(number_result(viewer::property_integer, -0.9), u',', buffer), u"0");
+}
+
+// The addresses show that a text is not copied and that a number is written into the buffer.
+TEST(PropertyValueText, ViewsATextInPlaceAndANumberInTheBuffer) {
+  const std::u16string text = u"\t Batch 7 ";
+  std::u16string buffer;
+  viewer::PropertyResult result{};
+  result.value_type = viewer::property_text;
+  result.value.text = text.c_str();
+  const std::u16string_view text_view = property_value_text(result, u'.', buffer);
+  EXPECT_EQ(text_view, u"Batch 7");
+  EXPECT_EQ(text_view.data(), text.data() + 2);
+  const std::u16string_view number_view = property_value_text(number_result(1, 12.75), u'.', buffer);
+  EXPECT_EQ(number_view.data(), buffer.data());
+}
+
 }  // namespace
